The progress window shows which file is being copied, but a long path without spaces does not fit its text box: the control wraps only at spaces, so part of the path is cut off at the edge. An "&" in a path is also lost, because it is taken as an access key mark. During a long copy, this text is what tells the user where files are going. Lines too wide for the box should continue on a new line after a folder separator, also after a DPI change, and "&" should appear as written. Text that fits should keep its present line breaks.

SetProgressText hands its string straight to SetWindowTextA and repaints the control. That control is a STATIC with SS_CENTER, which wraps at spaces and at the breaks already in the text, and nowhere else. The install run passes "Copy ", the source path, "\r to \r", the destination path and "...", so the paths are the only parts that can become long, and they are exactly the parts that may contain no space.

An example with a simple font shows the effect. Take a client width of 514, so the control is 494 wide and about 490 inside its edge, and assume every character is 7 pixels wide, so a line holds 70 characters. The first line is "Copy D:\" followed by three folder names of 30 characters each, counting the backslash, and a file name of 12. Today the control can break only after "Copy", which leaves a path of 105 characters, or 735 pixels, in a space of 490. The rest is clipped.

With the new code the same line is built up folder by folder. "Copy D:\" and the first two folders make 68 characters, or 476 pixels, which fits. Adding the third folder would make 98 characters, or 686 pixels, so a "\r" goes in before it, and the second line holds the third folder and the file name, 42 characters in all. I use "\r" because the caller already uses it alone as a line break in this control.

The smallest alternative is the style SS_EDITCONTROL, which makes a static control break long words as an edit control does. I decide against it because it breaks wherever the width runs out, often in the middle of a folder or file name, and a split name is easy to misread. Shortening the path with an ellipsis would keep it on one line but hide folders, although the box is 200 high and has room for several lines. Breaking after a separator keeps each name whole and shows the whole path.

The break has to depend on measured width and not on a character count, since the font is proportional and changes with the DPI. BreakAtFolders therefore asks the control for its client rectangle and its font, selects that font into the control's device context and measures with GetTextExtentPoint32A. It restores the previous font and releases the context before it returns. A line exactly as wide as the client area still counts as fitting, because the comparison is strictly greater.

The text is in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search would take the second byte of such a character for a separator. Stepping with CharNextA takes each character whole, so only a real separator ends a piece. A "\r" in the text also ends a piece, and it is not measured, because otherwise it could add width to a line that fits.

Some inputs need no new breaks. A line that fits comes out unchanged, and " to " between the two paths is such a line. An empty text gives an empty text. A piece that starts a line is never preceded by an extra break, so a single name wider than the box does not produce an empty line. Such a name still wraps at its spaces if it has any, and otherwise overflows as it does today, which I accept because there is no separator to break at.

The ampersand belongs to the same problem of showing the path as it is. Without SS_NOPREFIX a static control treats "&" as the mark of an access key, so the folder "R&D" is shown as "RD" with the D underlined. With SS_NOPREFIX in the control's style it reads "R&D". The measurement also benefits, because GetTextExtentPoint32A counts the ampersand as an ordinary character and the control now draws it as one.

ApplyDpi gives the controls new places and fonts, so breaks chosen before a DPI change may no longer suit the control. Working from the control's own text would mix the old breaks with the caller's, so I keep the text as it was set in CurrentText. ShowProgressText breaks it afresh, both from SetProgressText and after ApplyDpi. DestroyProgressWindow clears it together with the handles, so a later window does not start with an old text. The shared run state would be another home for it, but nothing outside the progress window needs it.

SetProgressText keeps its signature and still repaints at once through UpdateWindow, so the install run needs no change. A test with a real control should set a long path without spaces and check that each resulting line fits the client width, that every added "\r" follows a backslash, and that removing the added breaks gives back the text. It should also check that a short text with "\r to \r" comes back identical.

@@ -3,6 +3,7 @@
  * in the shared run state. CreateProgressWindow registers the class, centres the window and fills
  * it with controls; only then has SetProgressText a control to write to. The window procedure
  * looks up the same handles to choose colours, and DestroyProgressWindow resets them at the end.
+ * A line of the progress text too wide for its control is broken after a folder separator.
  */
 #include "progress_win.h"
 
@@ -23,9 +24,11 @@
                       {"STATIC", "Installation of the program in progress... Please wait...",
                        SS_CENTER, 0, -1, -1, cw + 1, 49},
                       FontRole::Title);
-    p.ProgressText =
-        CreateControl(p.Window, {"STATIC", "", SS_CENTER, WS_EX_CLIENTEDGE, 10, 70, cw - 20, 200},
-                      FontRole::Normal);
+    // SS_NOPREFIX: an "&" in a path is a character to show, not the mark of an access key.
+    p.ProgressText = CreateControl(p.Window,
+                                   {"STATIC", "", SS_CENTER | SS_NOPREFIX, WS_EX_CLIENTEDGE, 10, 70,
+                                    cw - 20, 200},
+                                   FontRole::Normal);
     p.LowerRule = CreateControl(
         p.Window, {"STATIC", "", SS_SIMPLE, WS_EX_STATICEDGE, 0, 279, cw, 2}, FontRole::None);
     p.UpperRule = CreateControl(p.Window, {"STATIC", "", SS_SIMPLE, WS_EX_STATICEDGE, 0, 49, cw, 2},
@@ -37,6 +40,52 @@
     // between them and 8 at the right edge.
     p.CancelButton = CreateControl(
         p.Window, {"BUTTON", "Cancel", WS_DISABLED, 0, cw - 97, 290, 89, 25}, FontRole::Normal);
+}
+
+// The progress text as it was set, without the breaks added for showing it.
+std::string CurrentText;
+
+// The text with a break after the last folder separator that fits, wherever one of its lines is
+// wider than the control. The control itself wraps only at spaces, which a path may not have.
+std::string BreakAtFolders(HWND control, const std::string& text) {
+    RECT client{};
+    GetClientRect(control, &client);
+    HDC dc = GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    std::string broken;
+    std::string line;
+    for (const char* part = text.c_str(); *part;) {
+        const char* end = part;
+        // CharNextA steps over a double-byte character whole: its second byte can equal '\\'.
+        for (bool separator = false; *end && *end != '\r' && !separator; end = CharNextA(end)) {
+            separator = *end == '\\';
+        }
+        const std::string longer = line + std::string(part, end);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, longer.c_str(), static_cast<int>(longer.size()), &size);
+        if (!line.empty() && size.cx > client.right) {
+            broken += line + '\r';
+            line.clear();
+        }
+        line.append(part, end);
+        if (*end == '\r') {
+            broken += line + '\r';
+            line.clear();
+            ++end;
+        }
+        part = end;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return broken + line;
+}
+
+// Writes the current text, broken for the control's present width and font, and repaints it.
+void ShowProgressText() {
+    HWND control = TheRun().Progress.ProgressText;
+    SetWindowTextA(control, BreakAtFolders(control, CurrentText).c_str());
+    UpdateWindow(control);
 }
 
 // The result answers WM_CTLCOLORSTATIC: Windows takes it as the brush for the control's
@@ -59,6 +108,8 @@
         // The high word of wParam is the new DPI, and lParam points to the window rectangle
         // Windows suggests for it.
         ApplyDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        // The breaks in the progress text were chosen for the old width and font.
+        ShowProgressText();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -94,12 +145,12 @@
     // first.
     UnregisterClassA(kProgressClass, run.Instance);
     run.Progress = {};
+    CurrentText.clear();
 }
 
 void SetProgressText(const std::string& text) {
-    HWND control = TheRun().Progress.ProgressText;
-    SetWindowTextA(control, text.c_str());
-    UpdateWindow(control);
+    CurrentText = text;
+    ShowProgressText();
 }
 
 }  // namespace setupkit
